The page footer of a directly printed report shows only the page number unless a view supplies its own left-hand text, so a loose sheet does not say which farm it belongs to. Name the farm file or files at the left of the footer when the view gives no text there. A view's own text should still win, and a long left-hand text should stay clear of the page number.

`PageFooterDrawCell` draws the footer cell twice: once left-aligned with whatever text the cell already holds, and once right-aligned with the page number. The left pass never supplies a text itself, so if the view's handler leaves the cell empty, that pass paints only the cell and the sheet carries nothing but its number. The class already has `RuveloFileOfSelection`, which gives the farm file names for a queued print block and says when a farm is not saved yet. Using it here makes both ways of printing name a farm in the same words.

I fill in the name in the draw handler, and only when `ACell.Text()` is empty. The obvious alternative is to set it in `PageFooterGetCell`, but the grid also asks cells for their text when it exports, so a name set there might end up in an export. Filling it in at drawing time keeps it to the painted footer, and a view that overrides the get handler without giving a text still gets the name. If there is no farm to name, the text should stay empty and the footer reads as it does today.

A file name can be long, and several farms make it longer. The present left pass has the whole cell width, so a long text can run under the page number. I therefore measure the page text with `LeastWidth` at the size both texts share, and draw the left text in what remains. Calling `Draw` on a narrowed cell would put the background and the right edge of the frame in the wrong place. The helper instead draws the full cell without text, narrows it for `DrawText` alone, and then restores the right edge. The narrowed edge never goes left of `Left()`, so a very narrow footer gives the left text no room instead of a negative width.

Take page 2 of 5 in a cell from 0 to 1000, with an empty text and a selected farm saved as `north.farm`. Today the left pass shows no text and the right pass shows "Page 2 of 5". Afterwards `north.farm` stands at the left; if the page text needs 120 units, the name has the span from 0 to 880. If a view sets "Draft", that word is drawn at the left both before and after. Only a text too wide for the remaining span looks different, because the grid then has to shrink or cut it.

The second pass stays transparent and right-aligned, and the cell still ends up holding the page text, so code that reads it after the handler returns gets the same value. A test should pin down the farm name with an empty cell, a view's own text taking precedence, a cell without a farm, and a long name ending before the page number. It should also check that `Right()` is unchanged after the call.

@@ -99,6 +99,23 @@
     ACell.SetBevel(false);
     ACell.SetColor(RGBColor(254, 244, 197));
     ACell.SetFrameColor(RGBColor(210, 180, 140));
+}
+
+// Draws the cell with its text kept clear of RightText, which the caller draws afterwards at the
+// cell's right in the same size and style.
+void DrawClearOfRightText(TReportCellDraw& ACell, const QString& RightText)
+{
+    const QString text = ACell.Text();
+    ACell.SetText(RightText);
+    const int reserved = ACell.LeastWidth();
+    // The background and frame take the whole cell; only the text is held to the narrowed one.
+    ACell.SetText(QString());
+    ACell.Draw();
+    ACell.SetText(text);
+    const int right = ACell.Right();
+    ACell.SetRight(std::max(ACell.Left(), right - reserved));
+    ACell.DrawText();
+    ACell.SetRight(right);
 }
 
 // The row heights of a group's bands, as the screen shows them.
@@ -457,11 +474,16 @@
     ACell.SetSize(8);
     ACell.SetItalic(false);
     ACell.SetAlignment(caLeft);
-    ACell.Draw();
+    // A text the view gave the cell stays; otherwise the page names the farms it shows. The name
+    // is filled in here and not in PageFooterGetCell, so that it belongs to the drawn footer alone.
+    if (ACell.Text().isEmpty())
+        ACell.SetText(RuveloFileOfSelection());
+    const QString page = QStringLiteral("Page %1 of %2").arg(ACell.PageNum()).arg(ACell.PageTot());
+    DrawClearOfRightText(ACell, page);
     // The second pass must not fill the cell, or it would wipe out the left-hand text just drawn.
     ACell.SetOpaque(false);
     ACell.SetAlignment(caRight);
-    ACell.SetText(QStringLiteral("Page %1 of %2").arg(ACell.PageNum()).arg(ACell.PageTot()));
+    ACell.SetText(page);
     ACell.Draw();
 }
 
